On the payment complete panel, a long tax or payment method name in the breakdown simply runs out of room before the amount, with no sign that text is missing. For an inclusive tax this can also hide the "(included)" marker, so the tax reads as an extra charge. Long row names should end in an ellipsis, and the marker should stay readable beside a shortened tax name.

Each breakdown row comes from moneyRow, which places a name label and an amount label side by side. The name's horizontal size policy is Ignored, so the amount keeps the width it asks for and the name gets the rest. That is the right priority for a bill, but the name label holds its complete text whatever width it receives. A plain label then most likely just clips the overflow. Payment methods and tax names are configured text, so their length is not under this panel's control. The tax row is the worst case: " (included)" is appended to state.taxName before the call, which makes it the first thing to disappear.

The available width is unknown when the row is built, because it depends on the layout and on how wide the amount is. A fixed pixel limit in moneyRow would therefore cut too early beside a short amount or too late beside a long one. I prefer a small PlainLabel subclass that shortens its name in resizeEvent with TextCut::elidedLine, which the file already uses. It keeps the whole name and starts from it at every resize, so a name that was cut comes back when the row widens. The suffix has to be a separate argument, since eliding the joined string would still drop the marker first.

Take a tax called "VAT" with taxInclusive set. Today the label text is "VAT (included)", and it stays exactly that when there is room. Now take a much longer inclusive tax name in a label 300 pixels wide, with a suffix that measures 70 pixels. Today the label holds the full joined string and its end, marker included, falls outside the 300 pixels. With the new behaviour the name is fitted into the remaining 230 pixels, ends in an ellipsis, and " (included)" follows it. A row without a suffix gives the full label width to the name.

If the label is narrower than the suffix, the subtraction goes negative, so I clamp the room to 0; the marker itself can still be clipped at such a width. Calling setText during a resize asks for another layout pass, but the ignored width hint means the new text does not alter the label's share, so the pass settles. The label keeps the object name successRowLabel and is still a PlainLabel, so lookups by either continue to work. The row's "label" property must keep the whole text with the suffix, because it exists so that the row can be read without searching its labels.

A test should give the panel an inclusive tax with a very long name, show it, and check that the successRowLabel text ends in " (included)" and is shorter than the row's "label" property. It should also check that a short name such as "VAT" shows in full, and that a long payment method ends in an ellipsis while its amount text is intact. Widening a narrow row until the name fits should bring the whole name back, which pins down that the cut starts from the stored name.

@@ -75,17 +75,41 @@
     qreal m_scale = 0;
 };
 
+// The name at the left of a money row. A name too long for the width the row leaves it ends in an
+// ellipsis; the suffix is never shortened, so a marker behind the name stays readable.
+class RowLabel : public PlainLabel {
+public:
+    RowLabel(const QString& name, const QString& suffix, const QFont& font, QWidget* parent)
+        : PlainLabel(QStringLiteral("successRowLabel"), name + suffix, font, parent), m_name(name),
+          m_suffix(suffix) {}
+
+protected:
+    // Cut from the whole name each time, so a shortened name grows back when the row gets wider.
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_suffix);
+        setText(TextCut::elidedLine(m_name, fontMetrics(), qMax(0, room)) + m_suffix);
+    }
+
+private:
+    QString m_name;
+    QString m_suffix;
+};
+
 // Both texts are also stored as dynamic properties on the row, so they can be read from the row
-// itself without searching its labels.
-QWidget* moneyRow(const QString& label, const QString& amount, bool bold, QWidget* parent) {
+// itself without searching its labels. The stored label is whole, suffix included, even when the
+// row shows it shortened.
+QWidget* moneyRow(const QString& label, const QString& amount, bool bold, QWidget* parent,
+                  const QString& suffix = QString()) {
+    const QString wholeLabel = label + suffix;
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("successRow"));
-    row->setProperty("label", label);
+    row->setProperty("label", wholeLabel);
     row->setProperty("amount", amount);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const QFont font = AppFonts::text(Metrics::TextSize::body, bold ? QFont::Bold : QFont::Normal);
-    PlainLabel* name = new PlainLabel(QStringLiteral("successRowLabel"), label, font, row);
+    auto* name = new RowLabel(label, suffix, font, row);
     // With its width hint ignored, a long label gives way instead of widening the row, and the
     // amount keeps the space it asks for.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -235,9 +259,8 @@
         // An inclusive tax is marked as included, so that it is not read as something added on top
         // of the subtotal.
         if (tax >= kMoneyZeroTolerance)
-            rows->addWidget(
-                moneyRow(state.taxName + (state.taxInclusive ? QStringLiteral(" (included)") : QString()),
-                         money(tax), false, breakdown));
+            rows->addWidget(moneyRow(state.taxName, money(tax), false, breakdown,
+                                     state.taxInclusive ? QStringLiteral(" (included)") : QString()));
         rows->addWidget(successDivider(breakdown));
     }
     rows->addWidget(moneyRow(QStringLiteral("Total"), money(state.grandTotal()), true, breakdown));
